FindPluginFunction holds the manager lock for the whole lookup, including the platform's symbol search when the name is not cached yet. If the loader is busy, registrations and unregistrations wait behind that search. A plugin initialiser that calls back into the manager can even deadlock with it.

Let the table stay usable while an uncached entry point is being resolved. An unregistration that meets such a lookup should still return 1 at once, with the library unloaded when the last such lookup ends. Looking up an identifier whose registration has not finished should return null. Cached lookups should keep answering under the lock.

FindPluginFunction takes lock_ shared, finds the entry and calls the object's own FindPluginFunction inside the same return statement. The hold therefore lasts as long as the object needs. For a cached name that is a short search, but for a new name it includes the platform's symbol lookup, which may have to wait for the loader's own lock.

That wait is the problem. Suppose thread A is inside the loader, running a plugin's initialiser, and the initialiser unregisters some identifier. A then wants lock_ exclusively while it holds the loader lock. Thread B holds lock_ shared and wants the loader lock for its symbol lookup, so neither can proceed. Even without a callback, one slow load stalls B, B stalls any writer, and a waiting writer makes new readers wait too.

CPluginObject already offers the two halves of a lookup separately: FindCached, and Resolve for a miss. Calling Resolve after the lock is released is only safe if nobody unloads or destroys the object meanwhile. The object also carries RemovalPins, which decide whether the remover or the last user finishes an object, so I use those. Copying the object pointer out of the table without a pin would leave a use after destruction, and making the unregistration wait for lookups would bring back the same deadlock by another route.

The pin is taken under the shared lock, while the entry is still in the table, so no lookup can pin an object that has already been erased. The unregistration erases the entry first and then calls Remove. If a lookup lets go before Remove, Remove sees no pin and the unregistering thread unloads as it does now. If the lookup lets go afterwards, its Unpin returns true and the lookup deletes the object, whose destructor unloads the library. Exactly one thread finishes the object in either order.

A new object starts with one pin, which belongs to the registering call. FinishLoading has to drop it when the entry becomes registered, otherwise Remove would always find a pin and no unregistration would ever unload anything. I drop it under the exclusive lock, just before loading becomes false. Lookups return null for an entry that is still loading, so no other pin can exist at that point and the result of Unpin can be ignored. This also keeps the rule that a loading object belongs to its registering thread alone. The cost is a small window: a lookup that arrives after the library is loaded but before FinishLoading has run could find an address today, and will get null instead.

Take identifier 3 registered, with an exported name that nobody has looked up yet. Today, UnRegisterPluginLibrary(3) on a second thread waits until the symbol search is over. With the pin, it erases the entry, Remove returns false because one pin is held, and the call returns 1. When Resolve returns, the lookup drops the last pin and deletes the object. If the name is already cached, FindCached returns its address under the lock and no pin is touched. An identifier that is not in the table gives null before and after.

Resolve can throw std::bad_alloc, so the pin sits in a unique_ptr whose deleter lets go of it. It is declared outside the block that holds the lock, which means that a final unload never runs under lock_. A null name has to be answered before EntryName is built, because EntryName measures and hashes the text. An address returned by a lookup that raced with an unregistration may already be stale, but that can happen today as well when the unload follows directly after the return.

A test should hold one lookup inside Resolve, unregister the same identifier from another thread, and check that the call returns 1 without waiting and that the library is unloaded once the lookup ends. A second test should make Resolve run out of memory and then check that a later unregistration still unloads the library, which shows that the pin was released.

@@ -8,6 +8,22 @@
 #include "plugin/plugin_log.h"
 
 namespace CommonDef::internal {
+
+namespace {
+
+// Lets go of a lookup's pin. When the object has left the table meanwhile and
+// this was the last pin, it also unloads the library and destroys the object.
+struct ReleasePin {
+  void operator()(CPluginObject* object) const {
+    if (object->Pins().Unpin()) delete object;
+  }
+};
+
+// An object that a lookup has pinned, so that it stays loaded while the
+// lookup uses it outside the manager lock.
+using LookupPin = std::unique_ptr<CPluginObject, ReleasePin>;
+
+}  // namespace
 
 // The destructor is outside the thread-safety analysis, and no other call may
 // run while it does, so the table is walked without the lock.
@@ -60,6 +76,9 @@
     table_.erase(entry);
     return false;
   }
+  // The registering call's pin. Lookups pass over a loading entry, so it is
+  // the only one, and the object stays in the table.
+  static_cast<void>(entry->second.object->Pins().Unpin());
   entry->second.loading = false;
   return true;
 }
@@ -74,15 +93,31 @@
     table_.erase(entry);
   }
   if (removed.loading) return 1;  // the registering thread unloads and destroys it
+  // Out of the table, the object gets no new pins; when lookups still hold
+  // some, the last of them unloads and destroys it.
+  if (!removed.object->Pins().Remove()) return 1;
   const int result = removed.object->UnRegisterPlugin();
   delete removed.object;
   return result;
 }
 
 void* CPluginManager::FindPluginFunction(uint32_t id, const char* name) {
-  ThreadLib::ReadLock hold(lock_);
-  const auto entry = table_.find(id);
-  return entry != table_.end() ? entry->second.object->FindPluginFunction(name) : nullptr;
+  if (name == nullptr) return nullptr;
+  const CPluginObject::EntryName wanted(name);
+  LookupPin pinned;  // outlives the lock: letting go of it may unload the library
+  {
+    ThreadLib::ReadLock hold(lock_);
+    const auto entry = table_.find(id);
+    // The object of a loading entry belongs to the registering thread alone.
+    if (entry == table_.end() || entry->second.loading) return nullptr;
+    CPluginObject* const object = entry->second.object;
+    if (void* const address = object->FindCached(wanted)) return address;
+    object->Pins().Pin();
+    pinned.reset(object);
+  }
+  // The platform's symbol lookup may wait for the loader, so it runs without
+  // the manager lock; the pin keeps the library loaded.
+  return pinned->Resolve(wanted);
 }
 
 }  // namespace CommonDef::internal
